Page windows silently ignore the window-level charset, editWidth, editLayout and editWidthGrowth. These settings work on a single editor or table, and a page description has no counterpart for them, so a page window cannot show its texts in another character set or widen its value controls. Make the four settings take effect on every page of a page window, with the meaning they have on a single panel and with the growth measured page by page. Growth should be skipped where a panel's first row has no value control to measure. Formats, masks, buttons and double click stay per page.

GenericWindow carries four settings about how the rows look: charset, editWidth, editLayout and editWidthGrowth. Today ApplyPanelSettings is what applies them, and it works on the one panel that an editor or table window has. The comment at the top of the source states the consequence: page windows return no panel, so the window-level charset and widths never reach them. The loop over the pages applies page.formats, page.masked, the page's double click and its buttons, and nothing else.

That would be reasonable if a page could say these things itself, but GenericPage has no charset and no width fields. Someone describing a page window can fill in window.charset, the description compiles, and the value is dropped without a word. For formats, masks and hidden buttons the page has its own field, so the window-level one being ignored costs nothing. For these four settings there is no other way to ask.

Two example inputs show the gap. Take a page window with charset set to GB2312_CHARSET, which is 134. At present its lists and value controls keep the character set they were built with; afterwards the lists and the existing value controls on its pages all have 134. Take another with editWidthGrowth 40, a scale of 1.5 and a page whose first value control is 120 wide. At present the control stays at 120; afterwards the page is given 120 + 60 = 180, the figure a single panel already gets.

I do not want to call ApplyPanelSettings itself for each page. It also applies window.masked and window.mayStayEmpty, which are lists of record indexes, and pages generally have different tables, so index 3 on one page need not mean the same record on the next. It would also bring in the window-level double click flag, which pages deliberately handle through their own. Charset and widths name no record, so they make sense on any panel.

So I take the two look-related parts out of ApplyPanelSettings as ApplyCharset and ApplyEditWidths, each taking the window and one panel. ApplyPanelSettings calls both, and the page loop calls both after the page's masks. A single panel and a page then follow the same rules, and a later change to the width logic cannot reach one and miss the other. Copying the blocks into the loop would be shorter to write but would leave two versions to keep in step.

The order matters a little. On a single panel the value controls get their character set first, then the explicit width, then the growth, which is measured after any explicit width. I keep that order in both callers. The list's character set is now set before the widths instead of after them; the width calls address the rows that serve the Add and Edit dialogs, so this should make no difference to the list.

Growth is measured on each page from that page's own first row. If one page starts at 120 and another at 160, the same growth of 40 at scale 1.5 gives 180 and 220. Measuring once and using the result everywhere would force pages with different tables to one width, which is what editWidth is for. An explicit editWidth of 200 with no editLayout still means a width of 200 in layout 2, and an editLayout alone still keeps the current EditWidth.

There is one hazard in the present growth code: it reads the width of the first row's ValueCtrl without testing the pointer, while the charset loop right above it does test. Since the calculation is about to run on more panels, I make it skip the growth when that control is null, just as it already skips when there are no rows. With ScaledBy truncating toward zero, negative growth keeps working as it does now.

With the list's charset moved out, the tail of ApplyPanelSettings only has the double click left to clear. ClearDoubleClick already does the table test and the assignment, so I call it there under the same window.clearDoubleClick condition. The comments that say charset and widths do not reach pages become false and need correcting. One thing still has to be checked on screen: whether an editor page's tab sheet follows when its rows are widened after the page was added. If it does not, the window's own width setting can probably make the room.

A test should open a page window with one editor page and one table page, set charset, and check the value controls on both pages and the list on the table page. A second case should set editWidthGrowth with pages of different starting widths and check each against its own start. A third should leave all four settings at their defaults and confirm that charset and widths are as built, because then neither helper changes anything. The existing single-panel cases cover the shared path from the other side and should pass unchanged.

@@ -3,8 +3,9 @@
  * panel through MakeBinder and asks the form for an editor, a table or a set of pages; the
  * window-level formats, masks, row settings and button choices are then laid on the single panel
  * it returns. Page windows return no panel, so each page gets its own formats, masks, double click
- * and buttons inside BuildPanels, and the window-level formats, masks, charset, widths and
- * hiddenButtons never reach them. OpenGenericWindow runs readFirst, switches the SNMP version
+ * and buttons inside BuildPanels, together with the window-level charset and edit widths; the
+ * window-level formats, masks, mayStayEmpty and hiddenButtons never reach them, as each page has
+ * its own table and records. OpenGenericWindow runs readFirst, switches the SNMP version
  * while the window is open, sizes, shows and deletes the form, then runs afterClose.
  */
 #include "shell/GenericWindow.h"
@@ -114,45 +115,57 @@
                 list->Columns()->Items(int(c))->SetPasswordChar(kMaskChar);
 }
 
+// The window's font character set: the value controls and, on a table, the list.
+void ApplyCharset(const GenericWindow& window, TSNMPEditorPanel* panel)
+{
+    if (window.charset < 0) return;
+    TEditsPanel* rows = panel->EditsPanel;
+    for (int i = 0; i < rows->RowCount(); ++i)
+        if (TWinControl* control = rows->Rows[std::size_t(i)].ValueCtrl) control->Font()->SetCharset(window.charset);
+    if (auto* table = dynamic_cast<TSNMPListViewPanel*>(panel))
+        table->ListViewPanel->ListView->Font()->SetCharset(window.charset);
+}
+
 void ClearDoubleClick(TSNMPEditorPanel* panel)
 {
     if (auto* table = dynamic_cast<TSNMPListViewPanel*>(panel)) table->ListViewPanel->ListView->OnDblClick = nullptr;
 }
 
+// The window's value-control width, layout and growth, laid on one panel.
+void ApplyEditWidths(const GenericWindow& window, TSNMPEditorPanel* panel)
+{
+    TEditsPanel* rows = panel->EditsPanel;
+    const int layout = window.editLayout > 0 ? window.editLayout : 2;
+    // Either setting alone still calls SetEditWidth: a zero width keeps the current EditWidth and
+    // a zero layout falls back to 2, one column.
+    if (window.editWidth > 0 || window.editLayout > 0)
+        rows->SetEditWidth(window.editWidth > 0 ? window.editWidth : rows->EditWidth, layout);
+    if (window.editWidthGrowth == 0 || rows->RowCount() == 0) return;
+    // Measured from this panel's first value control after any width set just above, so each page
+    // grows from its own width; with width 120, growth 40 and scale 1.5 the new width is 180.
+    TWinControl* first = rows->Rows[0].ValueCtrl;
+    if (!first) return;
+    const int width = first->Width() + ScaledBy(window.editWidthGrowth);
+    // A table's rows serve its Add and Edit dialogs: widen them where they
+    // are, the list stays in the window.
+    if (dynamic_cast<TSNMPListViewPanel*>(panel))
+        rows->SetEditWidth(width, layout);
+    else
+        panel->SetEditWidth(width);
+}
+
 // The settings a table or an editor takes alike; pages take their own
-// formats, masks, buttons and double click.
+// formats, masks, buttons and double click, and share the charset and edit widths.
 void ApplyPanelSettings(const GenericWindow& window, TSNMPEditorPanel* panel)
 {
     TEditsPanel* rows = panel->EditsPanel;
     ApplyMasks(panel, window.masked);
     for (int index : window.mayStayEmpty)
         if (TWinControl* control = rows->Rows[std::size_t(index)].ValueCtrl) control->Tag = kMayStayEmptyTag;
-    if (window.charset >= 0)
-        for (int i = 0; i < rows->RowCount(); ++i)
-            if (TWinControl* control = rows->Rows[std::size_t(i)].ValueCtrl) control->Font()->SetCharset(window.charset);
-    // Either setting alone still calls SetEditWidth: a zero width keeps the current EditWidth and
-    // a zero layout falls back to 2, one column.
-    if (window.editWidth > 0 || window.editLayout > 0)
-        rows->SetEditWidth(window.editWidth > 0 ? window.editWidth : rows->EditWidth,
-                           window.editLayout > 0 ? window.editLayout : 2);
-    auto* table = dynamic_cast<TSNMPListViewPanel*>(panel);
-    if (window.editWidthGrowth != 0 && rows->RowCount() > 0) {
-        // Measured from the first row's value control after any width set just above; with width
-        // 120, growth 40 and scale 1.5 the new width is 180.
-        const int width = rows->Rows[0].ValueCtrl->Width() + ScaledBy(window.editWidthGrowth);
-        // A table's rows serve its Add and Edit dialogs: widen them where they
-        // are, the list stays in the window.
-        if (table)
-            rows->SetEditWidth(width, window.editLayout > 0 ? window.editLayout : 2);
-        else
-            panel->SetEditWidth(width);
-    }
-
-    if (!table) return;
-    TListView* list = table->ListViewPanel->ListView;
-    if (window.charset >= 0) list->Font()->SetCharset(window.charset);
-    // Only the window-level flag is honoured here; pages clear their own through ClearDoubleClick.
-    if (window.clearDoubleClick) list->OnDblClick = nullptr;
+    ApplyCharset(window, panel);
+    ApplyEditWidths(window, panel);
+    // Only the window-level flag is honoured here; pages go by their own flag in BuildPanels.
+    if (window.clearDoubleClick) ClearDoubleClick(panel);
 }
 
 TSNMPEditorPanel* BuildPanels(const GenericWindow& window, TConfigForm* form)
@@ -176,6 +189,9 @@
                     : form->AddEditorPage(page.caption, binder);
             ApplyFormats(panel, page.formats);
             ApplyMasks(panel, page.masked);
+            // A page has no charset or widths of its own; the window's hold for all of them.
+            ApplyCharset(window, panel);
+            ApplyEditWidths(window, panel);
             if (page.clearDoubleClick) ClearDoubleClick(panel);
             // Stop is shown when either the window or the page asks for it.
             HideButtons(panel->BtnPanel, page.hiddenButtons, window.showStop || page.showStop);
